Several BBR2 tests check a limit from one side only, or change two conditions in the same step, so a controller with a slightly wrong limit still passes. Please pin down the following:
- when DRAIN ends
- both conditions for leaving PROBE_RTT
- that STARTUP's loss exit counts lossy events and not lost packets, and does not happen without loss
- the 8 s PROBE_RTT period option
- the 2 % loss limit in UP
- the minimum RTT age at which DOWN leads to PROBE_RTT

An off-by-one in these places changes how a path sends, and it should fail a test. Existing checks must stay.

These tests exist to hold the controller to its limits, so I ask of each one which wrong controller it would still accept. In six places the answer is too many. The controller itself gives me no reason to think it is wrong. The fault is in the tests' logic, because the inputs sit far from the limit or move two conditions at once.

The DRAIN part of the startup window test feeds one flight, 1,000,000 bytes, and expects DRAIN to go on. The BDPs in that table are 50,000 and 1,000 bytes, so the flight is at least twenty times the limit. Nothing there shows DRAIN ending. A comparison against twice the BDP would pass, and so would a mode that never leaves.

Take the 50,000-byte case. With the present lines, a controller that compares the flight with 100,000 bytes stays in DRAIN at 1,000,000 and passes. With the new lines the next event carries 50,001 bytes. The correct controller stays, while the wrong one leaves and fails. The event after that carries exactly 50,000 bytes and has to move the sender to PROBE_BW. I know that the drain mode compares with less-or-equal, so equality belongs to the leaving side.

The PROBE_RTT test has a different weakness. It advances the clock by 200 ms and, in the same step, feeds a flight equal to the target. Both exit conditions become true together, so the transition to PROBE_BW does not show that both are needed. I separate them. An event one nanosecond before the 200 ms with the flight at the target must stay, and so must an event at 200 ms with one byte more than the target. The existing event then has to end the mode.

For the 50,000-byte BDP the target is 5,400 bytes. The present lines go straight to 200 ms and 5,400 bytes and expect PROBE_BW. The new lines first give 5,400 bytes at 199,999,999 ns, then 5,401 bytes at 200 ms, and both keep PROBE_RTT. A controller that looks only at the flight fails the first of these, and one that looks only at the time fails the second. I also check the window after the second event, because a mode that goes on should keep the window it had.

The startup loss test has two gaps. Each of its events loses exactly one packet, so a counter of lost packets and a counter of lossy events reach eight together. It also has no run without loss to compare with, so the claim that growing bandwidth rules out the other exit rests on the comment alone. I check the event counter before each event and after the last one, which ties the exit to the eighth lossy event.

A separate test then puts eight losses into a single event. A controller that counts packets would leave STARTUP there, while the correct one counts one event and stays. I keep those losses at 10 bytes each, 80 of 10,080 bytes in flight, which is under 1 % as in the existing test. That way the result depends on the counting and not on how heavy the loss is.

The run without loss uses the same starting size of 10,000 bytes, the same 10 ms round trip and the same doubling. It goes on for nine events, one more than the lossy run needs. The sender must still be in STARTUP after each of them, with no loss counted and full bandwidth not reached. I use the fixture's teaching helper for this because it sends one packet into an empty path and acknowledges it, which is all the run needs.

In the options test the expiry is tried only at 8 s plus one nanosecond. That shows the period is not longer than 8 s, but a period of 5 s would pass too. I add a call one nanosecond before 8 s, which must return false and leave the minimum at 40 ms. The comment there also says that the filter keeps its own 10 s window, so I check that the filter does not report expiry at the very moment when the expiry call takes the 45 ms sample.

I leave the exact 8 s instant out on purpose. The filter treats a minimum of exactly its window's age as still valid, but the expiry call works with the configured period and may treat equality differently. That would have to be checked before a test fixes it. One nanosecond on either side pins the period tightly without turning an unconfirmed detail into a requirement. I treat the DOWN case the same way.

For UP, the existing comment says that 3,001 lost bytes are the smallest loss that trips the check at 150,000 bytes in flight. Only 3,001 is fed, though, so a limit of 1 % would pass. I feed 3,000 first and expect the phase to stay UP and the cycle not to be marked as probed too high. The 3,001-byte event then follows in the same probe. The earlier event should not disturb it, since a tolerated loss probably leaves the bound unset, and the existing expectation of 150,000 bytes still checks the result.

The DOWN test uses a minimum RTT learned 11 s before the start, well past the 10 s period, and always expects PROBE_RTT. I add a test that places the minimum so that it is 10 s minus one nanosecond old at the event. The mode must stay PROBE_BW, move to CRUISE and keep 40 ms although the event carries a 42 ms sample. I then put the phase back to DOWN, enter it again at the same start time and make the event 2 ns later. The age is now 10 s plus one nanosecond, so PROBE_RTT is due and 42 ms takes over.

I considered loosening the fixture so that each test could set every field of an event, but the existing helpers already express all of these inputs. Raising or lowering the existing values instead of adding to them would lose checks that still have a use, such as the far-off flight in DRAIN. So the old expectations stay as they are, and the new inputs stand next to them or in small tests of their own.

@@ -224,6 +224,12 @@
     s->OnCongestionEvent(Ev(1'000'000, {}, {}));  // flight above the BDP: stays in DRAIN
     EXPECT_EQ(s->Mode(), Bbr2Mode::kDrain);
     EXPECT_EQ(s->GetCongestionWindow(), c.want);
+    // One byte above the BDP is still too much, while a flight equal to the BDP ends DRAIN. The
+    // limit is the BDP itself and not the window, which is at least twice as large here.
+    s->OnCongestionEvent(Ev(c.bdp + 1, {}, {}));
+    EXPECT_EQ(s->Mode(), Bbr2Mode::kDrain);
+    s->OnCongestionEvent(Ev(c.bdp, {}, {}));
+    EXPECT_EQ(s->Mode(), Bbr2Mode::kProbeBw);
   }
 }
 
@@ -243,8 +249,17 @@
     EXPECT_EQ(s->Mode(), Bbr2Mode::kProbeRtt);
     EXPECT_EQ(s->GetCongestionWindow(), c.want);
     EXPECT_EQ(s->CongestionWindowBytes(), c.want);
-    // 200 ms later with the flight at the target it returns to PROBE_BW.
-    clock_.Advance(200ms);
+    // Leaving takes both the 200 ms and a flight no larger than the target. One nanosecond early
+    // with the flight at the target, the mode goes on.
+    clock_.Advance(200ms - 1ns);
+    s->OnCongestionEvent(Ev(c.want, {}, {}));
+    EXPECT_EQ(s->Mode(), Bbr2Mode::kProbeRtt);
+    // On time but one byte above the target, it goes on as well.
+    clock_.Advance(1ns);
+    s->OnCongestionEvent(Ev(c.want + 1, {}, {}));
+    EXPECT_EQ(s->Mode(), Bbr2Mode::kProbeRtt);
+    EXPECT_EQ(s->GetCongestionWindow(), c.want);
+    // 200 ms after the entry with the flight at the target it returns to PROBE_BW.
     s->OnCongestionEvent(Ev(c.want, {}, {}));
     EXPECT_EQ(s->Mode(), Bbr2Mode::kProbeBw);
   }
@@ -272,6 +287,7 @@
     // lost bytes are under 1 % of the flight, and the growing bandwidth rules out an exit for a
     // flat rate.
     ASSERT_EQ(s->Mode(), Bbr2Mode::kStartup) << i;
+    ASSERT_EQ(s->Startup().LossEvents(), i);
     // Bandwidth still doubling every event, but each event also loses a packet.
     const PacketNumber acked_pn = ++pn_, lost_pn = ++pn_;
     s->OnPacketSent(clock_.Now(), 0, acked_pn, bytes, true);
@@ -283,6 +299,42 @@
   }
   EXPECT_NE(s->Mode(), Bbr2Mode::kStartup);
   EXPECT_TRUE(s->Startup().FullBwReached());
+  EXPECT_EQ(s->Startup().LossEvents(), 8);
+}
+
+// The counterpart without loss: the same doubling bandwidth keeps STARTUP going past the eighth
+// event, so the exit above is due to the losses.
+TEST_F(Bbr2SenderTest, StartupGoesOnWhileBandwidthDoublesWithoutLoss) {
+  auto s = Make();
+  ByteCount bytes = 10'000;
+  for (int i = 0; i < 9; ++i) {
+    Teach(*s, bytes, 10ms);
+    ASSERT_EQ(s->Mode(), Bbr2Mode::kStartup) << i;
+    bytes *= 2;
+  }
+  EXPECT_EQ(s->Startup().LossEvents(), 0);
+  EXPECT_FALSE(s->Startup().FullBwReached());
+}
+
+// Eight packets lost in one event are one lossy event, not eight.
+TEST_F(Bbr2SenderTest, StartupCountsLossyEventsNotLostPackets) {
+  auto s = Make();
+  ByteCount flight = 10'000;
+  const PacketNumber acked_pn = ++pn_;
+  s->OnPacketSent(clock_.Now(), 0, acked_pn, flight, true);
+  const protocol::Packet a{.packet_number = acked_pn, .length = flight};
+  // 80 lost bytes in total, under 1 % of the flight like the losses in the test of the exit.
+  protocol::Packet lost[8];
+  for (auto& l : lost) {
+    l = {.packet_number = ++pn_, .length = 10};
+    flight += l.length;
+    s->OnPacketSent(clock_.Now(), flight, l.packet_number, l.length, true);
+  }
+  clock_.Advance(10ms);
+  s->OnCongestionEvent(Ev(flight, std::span(&a, 1), lost));
+  EXPECT_EQ(s->Startup().LossEvents(), 1);
+  EXPECT_EQ(s->Mode(), Bbr2Mode::kStartup);
+  EXPECT_FALSE(s->Startup().FullBwReached());
 }
 
 TEST_F(Bbr2SenderTest, Options) {
@@ -312,7 +364,13 @@
   EXPECT_EQ(s->Model().GetMinRttFilter().FilterWindow(), 10s);
   Teach(*s, 10'000, 40ms);
   Bbr2CongestionEvent e{.SampleMinRtt = 45ms};
+  // Just before 8 s the minimum stays, so the period is not shorter than the option asks for.
+  EXPECT_FALSE(s->MutableModel().MaybeExpireMinRtt(&e, clock_.Now() + 8s - 1ns));
+  EXPECT_EQ(s->Model().MinRtt(), 40ms);
+  // Just after 8 s the filter's own window has not lapsed, yet the sample takes over.
+  EXPECT_FALSE(s->Model().MinRttExpired(clock_.Now() + 8s + 1ns));
   EXPECT_TRUE(s->MutableModel().MaybeExpireMinRtt(&e, clock_.Now() + 8s + 1ns));
+  EXPECT_EQ(s->Model().MinRtt(), 45ms);
   // The reset rebuilds the model, and the new RTT filter then picks up the 8 s period.
   s->OnRetransmissionTimeout(clock_.Now(), true);
   EXPECT_EQ(s->Model().GetMinRttFilter().FilterWindow(), 8s);
@@ -451,6 +509,10 @@
   TeachBdp(model_, 100'000, 40ms, kT0 - 1s);
   mode_.TransitionToPhase(ProbeBwPhase::kUp);
   mode_.Enter(kT0, nullptr);
+  // A loss of exactly 2 % is tolerated: the probe goes on and is not marked as too high.
+  EXPECT_EQ(Feed(Event(4ms, 150'000, 3'000)), Bbr2Mode::kProbeBw);
+  EXPECT_EQ(mode_.CurrentPhase(), ProbeBwPhase::kUp);
+  EXPECT_FALSE(mode_.LastCycleProbedTooHigh());
   // 2 % of 150,000 is 3,000, so 3,001 lost bytes are the smallest loss that trips the check. The
   // other candidate for the bound is 0.7 x 200,000 = 140,000, so the flight itself becomes the
   // bound.
@@ -482,6 +544,26 @@
   EXPECT_EQ(mode_.CurrentPhase(), ProbeBwPhase::kUp);
 }
 
+TEST_F(Bbr2ProbeBwTest, DownAsksForProbeRttOnlyPastThePeriod) {
+  // The minimum is stamped on acknowledgement, 40 ms after the send time given here. At the event
+  // 50 ms after kT0 it is therefore 10 s less one nanosecond old.
+  TeachBdp(model_, 100'000, 40ms, kT0 + 10ms - 10s + 1ns);
+  mode_.Enter(kT0, nullptr);
+  Bbr2CongestionEvent e = Event(50ms, 10'000);
+  e.SampleMinRtt = 42ms;
+  EXPECT_EQ(Feed(e), Bbr2Mode::kProbeBw);
+  EXPECT_EQ(mode_.CurrentPhase(), ProbeBwPhase::kCruise);
+  EXPECT_EQ(model_.MinRtt(), 40ms);
+
+  // The same DOWN phase again with the event 2 ns later: now the minimum is one nanosecond past
+  // the period.
+  mode_.TransitionToPhase(ProbeBwPhase::kDown);
+  mode_.Enter(kT0, nullptr);
+  e.EventTime += 2ns;
+  EXPECT_EQ(Feed(e), Bbr2Mode::kProbeRtt);
+  EXPECT_EQ(model_.MinRtt(), 42ms);
+}
+
 TEST_F(Bbr2ProbeBwTest, DownEndsIntoProbeRttWhenMinRttLapsed) {
   TeachBdp(model_, 100'000, 40ms, kT0 - 11s);  // minimum RTT older than the 10 s period
   mode_.Enter(kT0, nullptr);
